When a step with the mount tool fails, LastError says too little to act on. A missing zorcam-sim-ctl, a crash, a timeout and a nonzero exit share one message, and a turn that is never confirmed does not report which angle was awaited. LastError should name the cause of a tool failure, and for an unconfirmed turn the wanted and last seen values, so failed runs can be diagnosed.

RunTool folds four different failures into one condition: waitForFinished returning false, which covers both a tool that never starts and one that overruns 15000 ms, an abnormal exitStatus, and a nonzero exitCode. They all produce "zorcam-sim-ctl %1 failed: %2", where the second part is the tool's merged output. That output is empty exactly when it is needed most, because a tool that is missing or hangs silently prints nothing. Turn has a similar gap. It hands WaitForSetting a predicate and returns the result directly, so the awaited number exists only inside the lambda, and whatever text WaitForSetting leaves in error_ probably cannot mention it.

In RunTool I want to work out the cause first and let an empty cause mean success. The order of the checks stays as it is, since exitStatus and exitCode mean something only once the process has finished. When waitForFinished returns false, QProcess::Timedout separates an overrun from the other errors, and for those errorString already carries a readable reason from Qt. errorString falls back to a generic text when it has nothing specific, so a failed wait cannot be mistaken for success. The merged output stays at the end of the message, because a tool that rejects its arguments probably explains itself there.

In Turn the three branches differ only in the field they read: raAngleDeg, altErrArcmin, or azErrArcmin for any other name. A pointer to member selects the field once, and the wanted value, the predicate and the message then all use the same selection. Passing the expected value into WaitForSetting would be the other way, but that changes a declared member function, and a general predicate has no single number to report. Appending to error_ after a failed wait keeps the text that is already there and leaves the signature alone. The comparison still goes through near with its 1e-3 tolerance, so the same turns succeed as before.

Take alt at 40 with a step of -2.5, and suppose the simulator stops at 38. Both versions wait for 37.5 and return false, but today the wanted and seen values are lost. With the change the error ends in "(alt wanted 37.5000, last seen 38.0000)". For the tool, take the arguments "alt -2.5000" and an exit code of 2 without any output. Today the message is "zorcam-sim-ctl alt -2.5000 failed: " with nothing after it, the same as for a missing tool. Afterwards it reads "zorcam-sim-ctl alt -2.5000 failed (exit code 2): ".

The last seen value comes from a new Truth() call after the wait has failed, so it may be slightly newer than the last one the predicate checked. That is good enough for a diagnosis. The return values do not change, but the error text does, so I still have to check that no scenario compares LastError literally. A test should pin down that a missing tool and a nonzero exit give different messages, and that an unconfirmed turn reports both numbers.

@@ -136,12 +136,20 @@
     tool.setArguments(QStringList{QStringLiteral("--config"), path_} + args);
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start();
-    // A missing tool, a crash, a 15 s timeout or a nonzero exit all fail; error_ then keeps the
-    // tool's merged output.
-    if (!tool.waitForFinished(15000) || tool.exitStatus() != QProcess::NormalExit ||
-        tool.exitCode() != 0) {
-        error_ = QStringLiteral("zorcam-sim-ctl %1 failed: %2")
-                     .arg(args.join(QLatin1Char(' ')), QString::fromLocal8Bit(tool.readAll()));
+    // A missing tool, a crash, a 15 s timeout or a nonzero exit all fail; error_ then names which
+    // of them it was and keeps the tool's merged output.
+    QString cause;
+    if (!tool.waitForFinished(15000))
+        cause = tool.error() == QProcess::Timedout ? QStringLiteral("not finished within 15 s")
+                                                   : tool.errorString();
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("crashed");
+    else if (tool.exitCode() != 0)
+        cause = QStringLiteral("exit code %1").arg(tool.exitCode());
+    if (!cause.isEmpty()) {
+        error_ = QStringLiteral("zorcam-sim-ctl %1 failed (%2): %3")
+                     .arg(args.join(QLatin1Char(' ')), cause,
+                          QString::fromLocal8Bit(tool.readAll()));
         return false;
     }
     return true;
@@ -169,15 +177,19 @@
     // Compares within 0.001 of the old value plus the step, e.g. alt 40 with step -2.5 waits for
     // 37.5; any name other than ra or alt is checked as azimuth.
     auto near = [](double a, double b) { return std::abs(a - b) < 1e-3; };
+    double ZorcamSimTruth::*field = &ZorcamSimTruth::azErrArcmin;
     if (name == QLatin1String("ra"))
-        return WaitForSetting(
-            [&](const ZorcamSimTruth& t) { return near(t.raAngleDeg, before.raAngleDeg + step); });
-    if (name == QLatin1String("alt"))
-        return WaitForSetting([&](const ZorcamSimTruth& t) {
-            return near(t.altErrArcmin, before.altErrArcmin + step);
-        });
-    return WaitForSetting(
-        [&](const ZorcamSimTruth& t) { return near(t.azErrArcmin, before.azErrArcmin + step); });
+        field = &ZorcamSimTruth::raAngleDeg;
+    else if (name == QLatin1String("alt"))
+        field = &ZorcamSimTruth::altErrArcmin;
+    const double wanted = before.*field + step;
+    if (WaitForSetting([&](const ZorcamSimTruth& t) { return near(t.*field, wanted); }))
+        return true;
+    // The two values tell a turn that never arrived from one that ended somewhere else.
+    error_ += QStringLiteral(" (%1 wanted %2, last seen %3)")
+                  .arg(name, QString::number(wanted, 'f', 4),
+                       QString::number(Truth().*field, 'f', 4));
+    return false;
 }
 
 bool SimMount::Set(const QString& section, const QString& key, const QString& value) {
